Sending a response currently builds the whole marshalled message in memory before the first piece leaves. A large response therefore costs its full wire size again on top of the message object, for as long as the tunnel takes to carry it. Please have responses marshalled and sent piece by piece, so that the extra memory stays small whatever the response size. The frames on the wire must stay as they are. A response beyond the 32-bit size limit should also fail as "response message too large for the tunnel"; today it ends as a generic marshalling failure.

SendMsg currently has two phases. First it calls SerializeToString into a local string, bytes, and then a do-while loop cuts that string into pieces of at most kChunkSize and sends each one. The string lives until the loop ends, so during the whole send the process holds the message object, a complete marshalled copy and the frame being sent.

For small responses this does not matter. A response may be as large as INT32_MAX bytes, though, and the loop moves only as fast as the tunnel accepts frames. A handler returning a 200 MB message keeps roughly another 200 MB allocated until its last frame is out, although the loop only ever needs the next 16384 bytes.

There is a second fault in the same lines. The check of bytes.size() against INT32_MAX comes after SerializeToString, but protobuf itself refuses to marshal a message above that size and returns false. The code then returns "proto: cannot marshal the response message", and the kResourceExhausted status written for this case is never reached. The size has to be known before marshalling starts, which the new approach needs anyway.

Protobuf already has the right interface for this. ZeroCopyOutputStream lets the marshaller ask for a buffer, fill it and ask for the next one. If I implement it with a single buffer of kChunkSize bytes, each request for a new buffer means that the previous one is full and can be sent. The marshaller then drives the sends, and the whole message never exists in marshalled form.

I considered keeping SerializeToString and releasing the parts of the string that are already sent, but a std::string cannot give back its front, and the peak would be unchanged. Marshalling field by field in our own code would need reflection and would duplicate what the library does. A small stream class is the least code that actually removes the copy. It can live in an anonymous namespace, because no other part of the program needs it.

The envelope carries the total size and goes out with the first piece, so I need the total before marshalling. ByteSizeLong gives it. The price is one more walk over the message, because SerializeToZeroCopyStream computes the sizes again. I accept that: it is CPU work proportional to the message, in exchange for dropping an allocation of the same proportion.

The frame layout has to stay exactly as it is. A 40000-byte message gives 16384, 16384 and 7232 bytes today. In the new class, the first Next hands out the buffer, the second sends the envelope with size 40000 and 16384 bytes, and the third sends a continuation of 16384 bytes. The marshaller then returns the unused 9152 bytes through BackUp, and Close sends the remaining 7232. The frames are the same and carry the same split.

Two boundary cases need care. An empty message must still produce one envelope with size 0, which the do-while guarantees today. Close therefore sends when nothing has gone out yet, even with no bytes pending. For a message of exactly 32768 bytes the result must be two frames, not a third empty one. If the marshaller asks for a buffer at the end and gives all of it back, the pending count is zero and Close sends nothing more.

Cancellation keeps its present order. The loop checks the stop token before each frame and returns ContextCanceled, and a failed send returns ContextCanceled if the stop has been requested by then. Both checks move into the writer's SendPiece. When one of them fires, the writer keeps the error and Next returns false, so the marshaller gets no further buffer and no later frame is sent. SendMsg returns the writer's error ahead of any marshalling error, since a refused buffer also makes SerializeToZeroCopyStream return false.

The headers sent ahead of the first message use the same translation of a failed send, through the lambda named failed. With the piece sends moving into the class, that rule would exist twice, so I make it a small function, SendFailure, which both places call. The result for a failed header send in SendMsg does not change.

Sending while marshalling brings one new risk. Today the envelope size is taken from the finished bytes, so the two always agree. With the size measured first, a handler that changes the message from another thread during the send could produce a different number of bytes. That is already a data race, but I do not want to finish such a message as if it were whole. SendMsg compares the writer's ByteCount with the measured size and returns the existing marshalling error before the last piece goes out.

The locking does not change: the whole operation still runs under write_mu_, as the serialisation and the loop do now, so pieces of two messages of one call cannot mix. The count in num_sent_ still rises before anything is measured, so a response that is too large uses up the single response of a unary method as before. In RunHandler the response is owned by a local Result until SendMsg returns, which is long enough now that the message is read until the final piece is built. I will say so in a comment there, because it matters more than it did.

On includes, std::min is no longer needed, so algorithm goes. The class needs the protobuf stream header, functional for the send callback and stop_token for the token. The callback keeps the class independent of TunnelCall's private members; SendMsg passes a lambda that calls SendFrame, which stamps the stream id.

Tests should pin the frames for sizes 0, 1, 16384, 16385, 32768 and 40000, comparing the joined pieces with SerializeToString of the same message and checking that one envelope comes first with the right size. Another test should request the stop from inside the first frame's send and expect "context canceled" with no second frame. A send that fails on the second piece without a stop should return its own error. The limit above INT32_MAX is expensive to reach with a real message, so I would check that path by reading or in a separate heavy test.

@@ -3,18 +3,110 @@
  * request frames into a one-slot queue with Deliver and ends the input with HalfClose. The handler
  * pulls whole messages through RecvMsg, which reassembles frames under read_mu_ and keeps the
  * first read error. Responses go out under write_mu_: headers before the first message, then each
- * message in chunk frames. Run executes the handler and then Finish, which removes the call from
+ * message in chunk frames, which ChunkWriter fills and sends while the message is being marshalled.
+ * Run executes the handler and then Finish, which removes the call from
  * the dispatcher, closes the input and sends one close_stream with the trailers and status.
  */
 #include "grpctunnel/tunnel_call.h"
 
-#include <algorithm>
+#include <google/protobuf/io/zero_copy_stream.h>
+
+#include <cstdint>
+#include <functional>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 #include "grpctunnel/dispatcher.h"
 #include "grpctunnel/reassembly.h"
 #include "robotlib/base/gofmt.h"
 
 namespace robot::grpctunnel {
+
+namespace {
+
+// The error that a failed send gives the handler: a send that fails because the tunnel ended
+// reports that, any other failure is passed on unchanged.
+Error SendFailure(const std::stop_token& stop, const Error& err) {
+  return stop.stop_requested() ? ContextCanceled() : err;
+}
+
+// Sends one response message while protobuf marshals it: an envelope with the whole size and the
+// first piece, then one continuation per further piece. Only one piece of kChunkSize bytes is held
+// at a time, whatever the size of the message. Used for a single message, with the call's
+// write_mu_ held from the first Next to Close.
+class ChunkWriter final : public google::protobuf::io::ZeroCopyOutputStream {
+ public:
+  using SendFunc = std::function<Error(tunnelpb::ServerToClient& frame)>;
+
+  // `message_size` is the marshalled size, at most INT32_MAX.
+  ChunkWriter(size_t message_size, std::stop_token stop, SendFunc send)
+      : message_size_(static_cast<int32_t>(message_size)),
+        stop_(std::move(stop)),
+        send_(std::move(send)),
+        piece_(kChunkSize, '\0') {}
+
+  // Called by the marshaller when it needs room. The buffer handed out before is full by then, so
+  // it is sent and handed out again. False stops the marshaller; err() tells why.
+  bool Next(void** data, int* size) override {
+    if (err_) return false;
+    if (used_ > 0 && !SendPiece()) return false;
+    used_ = piece_.size();
+    *data = piece_.data();
+    *size = static_cast<int>(piece_.size());
+    return true;
+  }
+
+  // Called by the marshaller to return the unused end of the last buffer.
+  void BackUp(int count) override { used_ -= static_cast<size_t>(count); }
+
+  // The bytes marshalled so far, sent or still held.
+  int64_t ByteCount() const override { return static_cast<int64_t>(sent_ + used_); }
+
+  // Sends what is still held. An empty message has sent nothing yet and still gets its envelope;
+  // a message that ends exactly on a piece gets no empty continuation.
+  Error Close() {
+    if (!err_ && (used_ > 0 || sent_ == 0)) (void)SendPiece();
+    return err_;
+  }
+
+  // Why sending stopped; nil while every send has succeeded.
+  const Error& err() const { return err_; }
+
+ private:
+  // Sends the held bytes as one frame; false with err_ set when the call has to give up.
+  bool SendPiece() {
+    if (stop_.stop_requested()) {
+      err_ = ContextCanceled();
+      return false;
+    }
+    tunnelpb::ServerToClient frame;
+    if (sent_ == 0) {
+      auto* envelope = frame.mutable_response_message();
+      envelope->set_size(message_size_);
+      envelope->set_data(piece_.data(), used_);
+    } else {
+      frame.set_more_response_data(piece_.data(), used_);
+    }
+    if (Error err = send_(frame)) {
+      err_ = SendFailure(stop_, err);
+      return false;
+    }
+    sent_ += used_;
+    used_ = 0;
+    return true;
+  }
+
+  const int32_t message_size_;
+  const std::stop_token stop_;
+  const SendFunc send_;
+  std::string piece_;  // always kChunkSize long; the first used_ bytes count
+  size_t used_ = 0;    // bytes of piece_ not sent yet
+  size_t sent_ = 0;    // bytes sent in earlier frames
+  Error err_;          // the first failure; nothing is sent after it
+};
+
+}  // namespace
 
 TunnelCall::TunnelCall(std::shared_ptr<TunnelDispatcher> dispatcher, int64_t stream_id, std::string method,
                        bool client_stream, bool server_stream, rpc::CallContext context, Handler handler)
@@ -155,10 +247,8 @@
   std::lock_guard lock(write_mu_);
   // The id may already name a new call: nothing more goes out for this one.
   if (closed_) return Error("already finished");
-  // A send that fails because the tunnel ended reports that.
-  auto failed = [&](const Error& err) { return context_.stop.stop_requested() ? ContextCanceled() : err; };
   if (!sent_headers_) {
-    if (Error err = SendHeadersLocked()) return failed(err);
+    if (Error err = SendHeadersLocked()) return SendFailure(context_.stop, err);
   }
   if (!server_stream_ && num_sent_ >= 1) {
     return rpc::StatusErrorf(rpc::Code::kInternal, "Already sent response for non-server-stream method " + method_);
@@ -166,30 +256,25 @@
   // The count rises before marshalling, so a failed marshal still uses up a unary method's one
   // response.
   ++num_sent_;
-  std::string bytes;
-  if (!message.SerializeToString(&bytes)) return Error("proto: cannot marshal the response message");
-  // The envelope's size field is an int32, so a larger message cannot be described.
-  if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
+  // Measured before marshalling: the envelope carries the whole size and goes out with the first
+  // piece, while the rest is not marshalled yet.
+  const size_t size = message.ByteSizeLong();
+  // The envelope's size field is an int32, so a larger message cannot be described. Protobuf
+  // refuses to marshal one too, so this check has to come first to give its own status.
+  if (size > static_cast<size_t>(INT32_MAX)) {
     return rpc::StatusErrorf(rpc::Code::kResourceExhausted, "response message too large for the tunnel");
   }
-  size_t offset = 0;
-  // A do-while, so an empty message still sends one envelope with size 0. With 16384-byte pieces,
-  // a 40000-byte message goes as 16384, 16384, 7232.
-  do {
-    if (context_.stop.stop_requested()) return ContextCanceled();
-    const size_t n = std::min(kChunkSize, bytes.size() - offset);
-    tunnelpb::ServerToClient frame;
-    if (offset == 0) {
-      auto* envelope = frame.mutable_response_message();
-      envelope->set_size(static_cast<int32_t>(bytes.size()));
-      envelope->set_data(bytes.data(), n);
-    } else {
-      frame.set_more_response_data(bytes.data() + offset, n);
-    }
-    if (Error err = SendFrame(frame)) return failed(err);
-    offset += n;
-  } while (offset < bytes.size());
-  return Error();
+  // With 16384-byte pieces, a 40000-byte message goes as 16384, 16384, 7232.
+  ChunkWriter writer(size, context_.stop, [this](tunnelpb::ServerToClient& frame) { return SendFrame(frame); });
+  const bool marshalled = message.SerializeToZeroCopyStream(&writer);
+  // A failed send also makes the marshaller fail, so the send's error is looked at first.
+  if (writer.err()) return writer.err();
+  // Another byte count than the envelope announced means the message changed during the send; the
+  // last piece is held back then.
+  if (!marshalled || writer.ByteCount() != static_cast<int64_t>(size)) {
+    return Error("proto: cannot marshal the response message");
+  }
+  return writer.Close();
 }
 
 Error TunnelCall::RunHandler() {
@@ -201,6 +286,7 @@
   Result<rpc::MessagePtr> response = handler_.unary(context_, decode, nullptr);
   if (!response.ok()) return response.error();
   if (response.value() == nullptr) return rpc::StatusErrorf(rpc::Code::kInternal, "handler returned no response");
+  // SendMsg reads the message until its last piece is built; `response` owns it that long.
   return SendMsg(*response.value());
 }
 
